get_radec returns a wrong right ascension for positions whose hour angle is more than 6 hours either side of the meridian. For a northern site this includes an object due north below the celestial pole. The right ascension should be correct there too, and a position at the pole itself should still count as hour angle 0. Otherwise coordinates converted to altitude and azimuth do not convert back.

get_radec finds the declination d with an arcsine, which is fine because a declination lies between -90 and 90 degrees. It then finds the hour angle h with an arcsine as well, from sind(-az) * cosd(alt) / cosd(d). That quotient is only the sine of h, and an arcsine covers just -90 to 90 degrees. An object 8 hours past the meridian has the same sine as one at 4 hours, so the function settles on 4 hours and the right ascension is off by the difference. Such positions are ordinary ones: they lie above the horizon on the side of the elevated pole.

Take lat 50, alt 20 and az 0. The declination comes out as 60, which is right, since the object stands 30 degrees below the pole. The sine of h is 0, so the present code gives h = 0, as if the object were at upper culmination. The true hour angle is 180 degrees, or 12 hours. With the cosine part included, y is sin 20 cos 50 - cos 20 sin 50 = -0.5, and the arctangent gives 180 degrees in magnitude. Its sign does not matter, because 12 hours either way is the same point on the circle. For lat 50, alt 40 and az 180, y is 1 and x is practically 0, so h stays at 0 as it is today.

I want atan2 on both components, cosd(dec) times the sine and cosine of h. The common factor is not negative, so the quadrant is right, and the division by cosd(d) goes away. Keeping the arcsine and mirroring its result when the cosine is negative would also work, but it needs the same second component and loses accuracy near 6 hours, where the arcsine is steep. I put the conversion into a small helper beside the other angle helpers, so get_radec keeps only its input limits and its outputs. The declination formula stays as it is.

The pole needs its own rule. With alt equal to lat and az 0 at a northern site, both components vanish apart from rounding, and atan2 could return 0 or 180 depending on the last bit. The present code gives 0 there because the sine is 0. I keep that by treating a distance below 1e-9 radians from the pole as hour angle 0. This is far finer than any pointing needs.

A test should pin the lat 50, alt 20, az 0 case, a southern counterpart at az 180, and the pole. It should also make round trips through get_altaz at hour angles such as 8 and -8 hours, for objects above the altitude floor of 0.1. An existing test calls get_radec with alt -5 and az -720, which become 0.1 and 0. At a southern latitude its hour angle remains 0, but at a northern one above 0.1 degrees it becomes 12 hours, so the latitude used there has to be checked.

@@ -29,6 +29,23 @@
 // Difference of two angles in degrees folded into (-180, 180], per hour over
 // the ten minutes between the two readings.
 double rate(double before, double after) { return modneg(after - before, 360.0) * 6.0; }
+
+// Hour angle *h (from -180 to 180) and declination *d, both in degrees, of the point at altitude
+// alt and azimuth az, which counts from north through east.
+void horizon_to_equator(double lat, double alt, double az, double *h, double *d)
+{
+    *d = std::asin(clamp_unit(sind(alt) * sind(lat) + cosd(alt) * cosd(lat) * cosd(az))) * kDeg;
+    // The sine and cosine of the hour angle, both times cosd(*d), which is not negative. The sine
+    // alone would not tell 8 hours from 4.
+    double x = -sind(az) * cosd(alt);
+    double y = sind(alt) * cosd(lat) - cosd(alt) * sind(lat) * cosd(az);
+    // At the pole the hour angle is undefined and only rounding is left in x and y; take 0 rather
+    // than an arbitrary direction.
+    if (std::hypot(x, y) < 1e-9)
+        *h = 0.0;
+    else
+        *h = std::atan2(x, y) * kDeg;
+}
 
 } // namespace
 
@@ -150,8 +167,11 @@
 {
     az = modulo(az, 0.0, 360.0);
     alt = alt < 0.1 ? 0.1 : alt > 89.9 ? 89.9 : alt;
-    double d = std::asin(clamp_unit(sind(alt) * sind(lat) + cosd(alt) * cosd(lat) * cosd(az))) * kDeg;
-    double h = std::asin(clamp_unit(sind(-az) * cosd(alt) / cosd(d))) * kDeg;
+    // The hour angle covers the full circle, so objects beyond 6 hours from the meridian, such as
+    // those below the pole, get their own right ascension and not the mirrored one.
+    double h = 0.0;
+    double d = 0.0;
+    horizon_to_equator(lat, alt, az, &h, &d);
     if (dec)
         *dec = d;
     if (ra)
